The menu tests for the two editors say little about when a topic title reaches the table file. They look at a single record after the topic editor has closed, so a title written too early would pass unnoticed. Please cover the moment before posting, posting by moving to another row while the editor stays open, and dropping a typed title with Escape. A test whose scripted steps leave the editor open should also fail instead of hanging, and so should one whose editor never opens. A missing label or menu action in the question editor should fail cleanly, too.

The topic editor works on the main window's own table, so three things can differ at any moment: the edit buffer of that table, the records in the file, and the contents tree. The present test changes the title in row 1, closes the editor, and reads one record back through a second `course::Table`. That shows the title arrives in the end, but not when it arrives.

The comment in that test claims that nothing inside the lambda posts the text, so the title found later must come from closing the window. No check supports the claim. If `setData` wrote straight through to the file, the test would still pass, because it opens the file only after `form4_->close()`. A comment that carries the main point of a test should be backed by an assertion.

Take the values the test uses. The file starts with "Введение" and "Параллельный порт", and row 1 is given "Порт LPT". Under the present lines, the only file check is that record 1 reads "Порт LPT" after closing. Under the new lines, the file is read once more before closing and must still hold the two starting titles, while `Modified()` on the main window's table must be true. After closing, the file must hold "Введение" and "Порт LPT", and the table must be back in `TableState::Browse`.

Reading the file has to go through a separate table object. The interface of `course::Table` says that a record being edited reads from the edit buffer, so asking the main window's table for its titles would return the typed text whether or not it had been posted. I therefore want a small helper that opens its own copy and returns every title in file order. It also checks record 0 in the same comparison, so damage to the neighbouring record would show in the file and not only through the `Lookup` on the shared table.

The grid's header describes two more ways an edit can end: a record is posted when its row is left, and Escape cancels. Both matter to someone who opens the editor from the menu, and they have opposite effects on the file. I give each its own test, because a single long scenario would make it harder to tell which rule broke.

For leaving the row, the check has to happen while the editor is still open. If it only ran after `form4_->close()`, closing could post the title and hide a failure to post on the row change. So the test types into row 1, makes row 0 current, reads the file, confirms the window is visible, and only then closes. The file is read again afterwards, to show that closing does not disturb what was posted.

For Escape, the test types the same title and first checks that `Modified()` is true, since otherwise a `setData` that did nothing would make the rest trivially succeed. It then sends the key to the grid with `QTest::keyClick` and expects `Modified()` to be false. After closing, the file must still hold "Введение" and "Параллельный порт". Because closing posts a pending edit, this also shows that the dropped text does not come back through that path.

These cases put more weight on `openModal`, and it has two weak spots. The first is stated in its own comment: `inside` must close the window, or `trigger()` does not return and the test hangs. A hang is the least useful result a test can give, because it names no cause and holds up the tests behind it.

The second weak spot is quieter. If the menu item did not open the window, `trigger()` would return at once and the queued callback would not have run by then. The Escape test would then find an untouched file and an empty list of dialogs, which is exactly what it expects after closing. A test about nothing being written needs proof that its steps were carried out, so the helper has to report when they were not.

I considered keeping `QTimer::singleShot` and adding only a flag. The flag would be a local variable, and a callback delivered after `openModal` returned would write to a dead stack frame. A `QTimer` declared inside the function avoids this: it is destroyed on return, so it cannot fire later, and capturing by reference is safe. It is still started before the trigger, since the event loop of the modal window has to deliver it.

When `inside` returns with the window visible, the helper records a failure and calls `done(QDialog::Rejected)`. I prefer `done()` to `close()` here because `close()` can be refused by a window that wants to ask something first, and the hang would then remain. For example, if the scripted steps return early at a failed assertion, the present helper waits without end, whereas the new one reports that the window was left open and lets the test finish. This does not cover steps that themselves never return, which is a different problem.

With that safety in place, the question editor test can use fatal assertions within its steps. At present it calls `text()` and `trigger()` directly on the results of `findChild`, so a renamed "Label1" or "N7" would dereference a null pointer and bring down the whole test program. With `ASSERT_NE` before each use, the lambda returns early, the helper closes the window, and the failure points to the lookup. The comment saying that `openModal` waits for the window to be closed needs new wording as well.

The starting titles are now needed in several comparisons, so I keep them in one fixture member that `SetUp` also writes from. The conversion goes through `shell::fromQ`, which gives the same UTF-8 text as the present string literals. The existing assertion that spells out both titles for the tree stays as it is, so a slip in the shared list cannot silently move every expectation at once.

One point rests on inference: sending Escape to the grid while no cell editor is open probably cancels the record rather than reaching the dialog, which is how I read the grid's description. The title column is the same index 2 the test already uses, now given a name. I leave appending and marking of records out, since they follow rules of their own and would blur a set of tests about when a typed title is written.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "admin/ui/form4.h"
 #include "admin/ui/form7.h"
@@ -28,9 +31,9 @@
         tablePath_ = folder_.tablePath();
         course::Table table;
         table.Open(tablePath_);
-        for (const char* title : {"Введение", "Параллельный порт"}) {
+        for (const QString& title : titles_) {
             table.Append();
-            table.SetField("teory", title);
+            table.SetField("teory", shell::fromQ(title));
             table.Post();
         }
         // Closed before the main window is built on the same folder, so this setup table does not
@@ -56,6 +59,27 @@
         return nullptr;
     }
 
+    // Reads through a table of its own, so it gives what has reached the file and not what the
+    // main window's table still holds in its edit buffer.
+    QStringList fileTitles() const {
+        course::Table copy;
+        copy.Open(tablePath_);
+        const int field = copy.FieldIndex("teory");
+        QStringList titles;
+        for (std::size_t i = 0; i < copy.RecordCount(); ++i)
+            titles << shell::toQ(copy.AsString(i, field));
+        return titles;
+    }
+
+    static constexpr int kTitleColumn = 2;
+
+    // Makes the row current and puts the title into its record, without posting it.
+    void typeTitle(int row, const QString& title) {
+        QAbstractItemModel* model = form4_->grid()->model();
+        form4_->grid()->setCurrentIndex(model->index(row, kTitleColumn));
+        model->setData(model->index(row, kTitleColumn), title);
+    }
+
     QStringList treeTitles() const {
         QStringList titles;
         for (int i = 0; i < window_->treeView()->topLevelItemCount(); ++i)
@@ -64,22 +88,33 @@
     }
 
     // Runs `inside` once the modal window is up, then triggers `item`, which returns when the
-    // window closes.
+    // window closes. The test fails when the window did not open or `inside` left it open.
     static void openModal(QAction* item, QDialog* dialog, const std::function<void()>& inside) {
-        // The timer has to be queued before the trigger: the modal window runs its own event loop,
-        // and that loop delivers it. `inside` must close the window, or trigger() does not return
-        // and the test hangs.
-        QTimer::singleShot(0, dialog, [=] {
+        // The timer has to be started before the trigger: the modal window runs its own event
+        // loop, and that loop delivers it. Being local, it cannot fire after this function returns.
+        bool ran = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, dialog, [&] {
+            ran = true;
             EXPECT_TRUE(dialog->isVisible());
             inside();
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "the window was left open";
+            // Unlike close(), this cannot be refused, so trigger() returns.
+            dialog->done(QDialog::Rejected);
         });
+        timer.start(0);
         item->trigger();
+        EXPECT_TRUE(ran) << "the window did not open";
     }
 
     // Destruction runs in reverse order: the forms go before the window they were built from, and
     // the folder goes after them.
     shell::testing::ProgramFolder folder_;
     std::string tablePath_;
+    // The titles SetUp writes, in file order.
+    const QStringList titles_{QStringLiteral("Введение"), QStringLiteral("Параллельный порт")};
     shell::testing::ScriptedDialogsGuard dialogs_;
     std::unique_ptr<TForm1> window_;
     std::unique_ptr<TForm4> form4_;
@@ -94,19 +129,19 @@
               (QStringList{QStringLiteral("Введение"), QStringLiteral("Параллельный порт")}));
 
     openModal(item, form4_.get(), [this] {
-        QAbstractItemModel* model = form4_->grid()->model();
-        EXPECT_EQ(model->rowCount(), 2);
-        form4_->grid()->setCurrentIndex(model->index(1, 2));
-        // Puts the text into the record of the row made current just above. Nothing here posts it,
-        // so the new title found in the file below comes from closing the window.
-        model->setData(model->index(1, 2), QStringLiteral("Порт LPT"));
+        EXPECT_EQ(form4_->grid()->model()->rowCount(), 2);
+        // Nothing here posts the text, so the new title found in the file below comes from closing
+        // the window.
+        typeTitle(1, QStringLiteral("Порт LPT"));
+        EXPECT_TRUE(window_->courseTable().Modified());
+        EXPECT_EQ(fileTitles(), titles_) << "not posted yet";
         form4_->close();
     });
     EXPECT_FALSE(form4_->isVisible());
     EXPECT_EQ(window_->courseTable().Lookup("abs_ind", 0, "teory"), "Введение");
-    course::Table copy;
-    copy.Open(tablePath_);
-    EXPECT_EQ(copy.AsString(1, copy.FieldIndex("teory")), "Порт LPT") << "posted to the file";
+    EXPECT_EQ(window_->courseTable().State(), course::TableState::Browse);
+    EXPECT_EQ(fileTitles(), (QStringList{QStringLiteral("Введение"), QStringLiteral("Порт LPT")}))
+        << "posted to the file";
     EXPECT_EQ(treeTitles(), before) << "closing the editor refills nothing";
 
     // An explicit reload brings in the new title, which shows that the tree was merely not
@@ -116,16 +151,49 @@
     EXPECT_TRUE(dialogs_->shown.empty());
 }
 
+TEST_F(AdminMenuTest, LeavingTheRowPostsTheTitleWhileTheEditorIsOpen) {
+    QAction* item = adminItem(QStringLiteral("Редактирование тем"));
+    ASSERT_NE(item, nullptr);
+    const QStringList renamed{QStringLiteral("Введение"), QStringLiteral("Порт LPT")};
+    openModal(item, form4_.get(), [this, renamed] {
+        typeTitle(1, QStringLiteral("Порт LPT"));
+        form4_->grid()->setCurrentIndex(form4_->grid()->model()->index(0, kTitleColumn));
+        // Read before closing, which would post the title as well.
+        EXPECT_EQ(fileTitles(), renamed);
+        EXPECT_TRUE(form4_->isVisible());
+        form4_->close();
+    });
+    EXPECT_EQ(fileTitles(), renamed);
+    EXPECT_TRUE(dialogs_->shown.empty());
+}
+
+TEST_F(AdminMenuTest, EscapeDropsTheTypedTitle) {
+    QAction* item = adminItem(QStringLiteral("Редактирование тем"));
+    ASSERT_NE(item, nullptr);
+    openModal(item, form4_.get(), [this] {
+        typeTitle(1, QStringLiteral("Порт LPT"));
+        EXPECT_TRUE(window_->courseTable().Modified());
+        QTest::keyClick(form4_->grid(), Qt::Key_Escape);
+        EXPECT_FALSE(window_->courseTable().Modified());
+        form4_->close();
+    });
+    EXPECT_EQ(fileTitles(), titles_) << "closing has nothing left to post";
+    EXPECT_TRUE(dialogs_->shown.empty());
+}
+
 TEST_F(AdminMenuTest, QuestionEditorOpensWithNoFile) {
     QAction* item = adminItem(QStringLiteral("Редактирование тестов"));
     ASSERT_NE(item, nullptr);
     openModal(item, form7_.get(), [this] {
         // A single space is the number label's text when no file is open.
-        EXPECT_EQ(form7_->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
-                  QStringLiteral(" "));
-        // Has to close the window, since openModal waits for that. With no file open there is no
+        auto* number = form7_->findChild<QLabel*>(QStringLiteral("Label1"));
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->text(), QStringLiteral(" "));
+        // Has to close the window, or openModal fails the test. With no file open there is no
         // save prompt, hence no dialogs at the end.
-        form7_->findChild<QAction*>(QStringLiteral("N7"))->trigger();
+        auto* command = form7_->findChild<QAction*>(QStringLiteral("N7"));
+        ASSERT_NE(command, nullptr);
+        command->trigger();
     });
     EXPECT_FALSE(form7_->isVisible());
     EXPECT_TRUE(dialogs_->shown.empty());
